The streaming benchmark rates a fixed batch of 240 coils with the stream's default window of four coils per thread, and only the thread count can be varied. At one thread per core, a machine with 60 or more cores fits the whole batch in the window, so the bounded window this benchmark is about never holds the reader back. Make it possible to measure longer batches and different window depths, with the resulting window reported beside the timings. The existing `StreamBatch` runs must keep their names and workload, so that earlier figures stay comparable.

`StreamBatch` takes one argument, the thread count. The batch length is the constant `kCoils`, 240, and the `OrderedStream` is constructed from `jobs` and two lambdas, so its window depth is whatever the class defaults to. That default is four items per thread, and the window is the resolved thread count times that depth. `Put` blocks only when that many items are already in flight.

This makes the benchmark weakest where it matters most. With `Arg(0)` on a 64-core machine the window is 64 × 4 = 256, which is more than 240. Every coil of the batch can then be queued without `Put` waiting once, so the run measures a batch held whole rather than a stream with a bounded window. With `Arg(2)` the window is 8 and the bound does apply, but nothing in the file can show whether 8 is a good depth, or whether the cost per coil holds as the batch grows.

The batch length and the depth therefore have to become parameters. The simplest way would be to give `StreamBatch` two more arguments, but Google Benchmark builds the run name from the arguments, so `StreamBatch/2` would turn into something like `StreamBatch/2/240/4`. Any filter or saved result that uses the present names would stop matching. I prefer to move the body into a helper, `RunStream`, which takes the thread count, the batch length and the depth. `StreamBatch` becomes a thin wrapper that passes 240 and 4, with its registration as it is now, and a second benchmark, `StreamWindow`, passes all three values from its arguments.

The 4 in `StreamBatch` has to equal the constructor's default, otherwise the old figures would shift silently. I pass it explicitly and say in a comment where it comes from. If the default in `OrderedStream` ever changes, `StreamBatch` keeps measuring a depth of four, which suits a series meant to be compared over time, although the comment would then need an update.

The lengths for `StreamWindow` need some care. `BatchFile` cycles through 3 kinds of coil, 4 row counts, 5 tube counts and 7 finned lengths, so the mix repeats after 420 coils. If two lengths held different mixes, a difference in items per second could come from the coils instead of the streaming. I use 420 and 3360, which is eight full cycles, so both rate the same mix. The 240 coils of `StreamBatch` are not a full cycle, which is one more reason not to compare its rate directly with the new runs.

On the 64-core example, `StreamWindow` with arguments 0, 3360 and 4 still has a window of 256, but the batch is now about thirteen times as long, so the bound can take effect. With a depth of 1 the window falls to 64, and with 16 it rises to 1024, both well below 3360. The 420-coil run at depth 4 would still fit in the window from 105 cores up, which is acceptable because it serves as the short end of the length comparison.

Since thread count 0 depends on the machine, the run name alone does not tell what the window was. `StreamWindow` therefore reports it as a `window` counter, computed with the same `ThreadCount` that the stream uses. There is one special case: with a single thread, `Put` rates and emits on the caller's thread and the depth has no effect, so the counter reads 1 there. I set the counter only in `StreamWindow`, so `StreamBatch` gains no extra column.

`SetItemsProcessed` must use the length actually streamed, otherwise the rate for 3360 coils would be fourteen times too low. The comment at the top of the file also has to describe both benchmarks. There is no unit test to write for this. What is worth checking is that the three `StreamBatch` names are unchanged, and that `window` reads 8 for two threads at depth 4.

@@ -1,7 +1,12 @@
 // kvn-rate's streaming path: coil lines read from a file descriptor, rated
 // on a bounded window of threads and written back in input order, as the
-// rater runs a batch. Arg: threads (0: one per core). Items per second are
-// coils; the resident size stays flat whatever the number of iterations.
+// rater runs a batch. Items per second are coils; the resident size stays
+// flat whatever the number of iterations.
+//
+// StreamBatch/threads: 240 coils with the stream's default window.
+// StreamWindow/threads/coils/per_thread: the batch length and the coils in
+// flight per thread vary too; its "window" counter is the number of coils
+// that may be in flight at once. Threads 0: one per core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +39,10 @@
     return f;
 }
 
-void StreamBatch(benchmark::State& state) {
-    constexpr int kCoils = 240;
-    std::FILE* f = BatchFile(kCoils);
-    const unsigned jobs = static_cast<unsigned>(state.range(0));
+// Streams a batch of `coils` coils on `jobs` threads, with a window of
+// `perThread` coils for each thread.
+void RunStream(benchmark::State& state, unsigned jobs, int coils, std::size_t perThread) {
+    std::FILE* f = BatchFile(coils);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ::lseek(::fileno(f), 0, SEEK_SET);
@@ -45,7 +50,8 @@
         OrderedStream<kvnrate::BatchItem, kvnrate::BatchResult> stream(
             jobs,
             [](kvnrate::BatchItem& item) { return kvnrate::RateItem(item, false, units::System::InchPound); },
-            [&](kvnrate::BatchResult& r) { bytes += r.line.size() + 1; });
+            [&](kvnrate::BatchResult& r) { bytes += r.line.size() + 1; },
+            perThread);
         std::size_t count = 0;
         std::string error;
         kvnrate::ReadCoilStream(
@@ -60,10 +66,36 @@
         stream.Finish();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kCoils);
+    state.SetItemsProcessed(state.iterations() * coils);
     std::fclose(f);
 }
+
+void StreamBatch(benchmark::State& state) {
+    // Four coils per thread: the default of OrderedStream.
+    RunStream(state, static_cast<unsigned>(state.range(0)), 240, 4);
+}
 BENCHMARK(StreamBatch)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BatchFile's coils repeat after 420 (3 kinds, 4 rows, 5 tube counts and 7
+// lengths), so batches of whole multiples of 420 rate the same mix.
+void StreamWindow(benchmark::State& state) {
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    const std::size_t perThread = static_cast<std::size_t>(state.range(2));
+    RunStream(state, jobs, static_cast<int>(state.range(1)), perThread);
+    // A single thread rates each coil as it is put, whatever the depth.
+    const unsigned threads = ThreadCount(jobs);
+    state.counters["window"] = threads > 1 ? static_cast<double>(threads * perThread) : 1.0;
+}
+BENCHMARK(StreamWindow)
+    ->ArgNames({"threads", "coils", "per_thread"})
+    ->Args({2, 420, 4})
+    ->Args({2, 3360, 4})
+    ->Args({0, 420, 4})
+    ->Args({0, 3360, 1})
+    ->Args({0, 3360, 4})
+    ->Args({0, 3360, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
